A printed folder contents page ends after its last row, with nothing to say how many folders and files it lists. If it is printed while the folder's files are still being read, the paper looks complete although files may be missing. Close the printed list with a line giving the number of folders and files, and have that line say when the files are still being read.

After its last row, `PrintFolderContents` switches to the small sans font and writes the footer with the folder's path. Nothing sums up the rows above it. That matters most because `TDetailsModel` lists files in the background: the subfolders show at once and the files follow when the listing ends. A print started in between holds whatever rows the list has at that moment, and the paper gives no hint that it is incomplete. The model already exposes `IsListing()`, so the printer can state this without any new interface.

I want one closing line, built by a helper next to `PrintAlignment` and printed just before the footer font is set. Counting inside the row loop would also work, but it would mix bookkeeping into the drawing code, and a second pass over `EntryAt` is cheap compared with painting. I also considered refusing to print, or waiting for the listing to end. Either would change what the print command does today, whereas a remark on the paper leaves that decision to the user.

Take a folder with 3 subfolders and 12 files. Today the page shows 15 rows and then the footer. With the new line, "3 folders, 12 files" follows the rows in bold. If the same folder is printed before its first listing ends, today's page has 3 rows and looks like a folder without files. The new line then reads "3 folders, 0 files (files still being read)". When a folder is listed again, the model keeps the old rows until the new ones arrive, so the remark deliberately does not claim that the count is partial, only that reading goes on.

Some entries need care. A files item is one row that stands for all the files of its folder, so it contributes `SizeData().Files` rather than 1. Such a row probably appears only where single files are not listed, for example for a root loaded from a report, so files should not be counted twice. A count of exactly 1 uses the singular word. `FormatNumber` with no decimals gives large counts the locale's thousands separators. An empty list gets "0 folders, 0 files", which is clearer than bare column titles.

For the position, `BreakPage` runs after each row, so `FY` should be within the bottom limit once the loop ends. The line sits 8 units lower and its font is probably still the 34-unit one of the rows, so it needs 42 units. The footer should start 50 units below the limit, which leaves room without another page break. The later `SetFont` call passes false for bold, so the footer stays regular. A test should pin down the text for a mixed list, for a single file and for a list that is still listing, and should check that the page count does not grow when the last row ends near the limit.

@@ -42,6 +42,30 @@
         break;
     }
     return TPrintCanvas::Left;
+}
+
+// The closing line of a printed folder, such as "3 folders, 12 files". It also says when the list
+// is still reading the folder's files, because rows may then be missing.
+QString EntryCountLine(const TDetailsModel& list)
+{
+    int folders = 0;
+    int files = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TFolderData& entry = *list.EntryAt(row);
+        // A files item is one row for all the files of its folder.
+        if (entry.IsFolder())
+            ++folders;
+        else
+            files += entry.IsFilesItem() ? entry.SizeData().Files : 1;
+    }
+    const auto counted = [](int count, const QString& one, const QString& many) -> QString {
+        return FormatNumber(count, 0) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    QString line = counted(folders, QStringLiteral("folder"), QStringLiteral("folders")) + QStringLiteral(", ")
+        + counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (list.IsListing())
+        line += QStringLiteral(" (files still being read)");
+    return line;
 }
 
 } // namespace
@@ -342,6 +366,11 @@
         // firstPageOnly is false here, so BreakPage always returns true and every row is printed.
         BreakPage(folder->GetFullPath(), false, 34, cellsX);
     }
+    // BreakPage leaves FY within the bottom limit, so the closing line fits above the footer
+    // without a page break of its own.
+    FY += 8;
+    c.SetBold(true);
+    c.Text(cellsX, FY, c.FitText(EntryCountLine(list), c.PrintableWidth() - 40));
     c.SetFont(TPrintCanvas::Sans, 32, false);
     Footer(folder->GetFullPath(), false);
 }
